The positioned-output tests pin what happens to text that starts left of column 80, where it stops at column 79 however wide the console is. They say nothing about text that starts at column 80 or further right, where a 100-column window shows the stack pane. A regression that cuts, misplaces or spills pane text would go unnoticed here. Please cover that side too: where such text ends, how padding, tabs and control bytes behave there, that the two sides leave each other alone, that clearing reaches the pane, and that failures there are reported as usual.

The console's row has two right edges, not one. `ConsoleWrite` promises that a write starting left of column 80 ends there at the latest, and that a write starting further right runs to the end of the row. The stack pane of a window 100 columns wide depends on the second half of that promise. The checks here deal with the first half, so I want the second half covered as thoroughly.

The buffer test shows the gap most clearly. Its comment says that nothing goes past column 79 however wide the console is, and its check looks for the first cell of row 0 that is not `z` and expects column 80. That holds for the write it makes, which starts at column 0. Read as a general rule, the comment is wrong, because a write from column 80 is meant to go further. I reword it so that it speaks of text that starts left of column 80, and I do the same for the similar comment in the tab test.

The same test has a second weakness. It checks that `Textf` returns `kTextfBufferSize - 1` for 400 characters, but the cells cannot confirm that length, because the row cuts the text at column 79 long before the buffer does. Starting at column 80 of a 500-column console leaves 420 columns, which is more than the 400 characters supplied. The buffer is then the only limit, and the row must hold 80 blanks, exactly `kTextfBufferSize - 1` letters and blanks after them. A write past the buffer, or a lost last character, would show in the cells as well as in the return value.

For the other cases I use the narrowest window that has the pane. `kStackPaneWindow` is 100, `kScreenColumns` is 80 and `kStackPaneColumn` is 81, so column 80 is the divider and the pane takes columns 81 to 99. The fixture gets a short way to set up such a console, and two accessors that split a row between columns 79 and 80. With them each expectation is a plain 80-cell or 20-cell string, and a failure shows at once which side is wrong.

I considered testing `RowEnd` and `LayOutRow` directly, since they are the arithmetic behind the rule. That would be shorter, but it would not show that `Text` and `Textf` pass the starting column through correctly, nor that the console applies the rule from the cursor. These tests exist to check output through the console calls, so I keep to `Text`, `Textf` and `cls` and read the cells back.

The boundary itself deserves exact values. Take thirty `p` characters on a 100-column row. Starting at column 79, only one fits, so the row is 79 blanks, one `p` and 20 blanks. Starting at column 80, twenty fit, and the row is 80 blanks and 20 `p`. In both cases `Textf` returns 30, because it gives the length of the formatted text and not the number of cells shown. One column of difference in the start changes the visible result from one cell to twenty, so an off-by-one in the comparison cannot pass.

The end of the row matters too. Ten of those thirty characters have no room when the text starts at column 80, and they must disappear instead of wrapping. I therefore check that the next row is still 100 blanks. A field of `%-19.19s` from column 81 is the natural width of the pane: it leaves the divider cell blank, fills columns 81 to 99 and returns 19.

The two sides must also leave each other alone. I write `12 expr` in the pane first and then 100 letters from column 0 of the same row. The listing side must hold 80 letters, and the pane side must still read a blank, `12 expr` and 12 blanks. Then I replace the pane text with a padded `9` and check that the 80 letters stand. The order is deliberate, because a listing line that spilled over would overwrite text that is already there, which an empty pane would show less plainly.

File bytes need no second string. The existing `hostile` text is 15 bytes long, so from column 81 it ends at column 95 and fits before column 100. I write it again on the wide console and expect the same bytes in consecutive cells, the cursor at column 96 in row 2, the listing side blank, and rows 1 and 3 blank. If a carriage return or line feed acted as a control there, the cursor or one of those rows would show it.

Tabs are the easiest thing to get subtly wrong in a pane, because one could count stops from the pane's own left edge. The console counts them from column 0 of the row. So `a\tb\tc` from column 81 puts `a` at 81, `b` at 88 and `c` at 96. Counted from the pane's start, `b` would land at 89 instead. From column 96, `x\ty` would tab to 104, which lies past the row, so the tab stops at column 100 and `y` is dropped. I also write a tab over existing letters, because a tab fills the cells it crosses with blanks: after twenty `o`, writing `\tb` from column 81 must leave one `o`, seven blanks, `b` and eleven `o`.

Clearing needs its own case at this width. The tall-buffer test for `cls` uses an 80-column buffer, so it cannot tell a clear of `width * height` cells from one that assumes 80 columns in a row. With 100 by 40 cells the two differ: 80 times 40 is 3200 cells, which would end after row 31 and leave the text in row 39. I put text in the pane at rows 0 and 39, confirm that it is there, set attribute 0x70 and clear. Rows 0, 20 and 39 must then be blank, with the new attribute at columns 80 and 99, and the cursor must be home.

Failures in the pane should be no different from failures elsewhere. A failed write gives two questions, one for `WriteConsole` and one for `myPuts`, so two Yes answers have to be queued before the call; an unanswered question counts as No and would end the program. After that I write `back` at the same place and check both that it appears and that no third question follows. A row outside a 20-row buffer, addressed at a pane column, must give the usual `EINVAL` report for `SetConsoleCursorPosition`.

There are things I leave unasserted on purpose. I do not check the cursor column after a write that fills the row to its end, because nothing I rely on says where it rests. I also do not check the cells after the failed cursor move, since whether `Text` still writes at the old position is not part of the promise. Expecting either would tie the tests to an accident of the implementation.

The program itself needs no change, because the behaviour I expect is what the console interface already documents. The existing checks keep their values, and only the two comments change. What remains to be confirmed is that the in-memory console follows the documented rule from column 80 on. It probably shares the same layout routine, and these cases are what would reveal it if it did not.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override { mc::Reset(); }
     ConsoleHandle Out() { return mc::Output(); }
+    // A console just wide enough for the stack pane: column 80 is the divider's and the pane takes
+    // columns 81 to 99.
+    void UseWideConsole() { mc::Reset(kStackPaneWindow, 25); }
+    // The cells of a row on either side of the edge between columns 79 and 80.
+    std::string LeftOfDivider(int row) { return mc::Row(row).substr(0, kScreenColumns); }
+    std::string FromDivider(int row) { return mc::Row(row).substr(kScreenColumns); }
 };
 
 // "%-79.79s" pads short text and cuts long text to exactly 79 cells, and Textf returns that width:
@@ -38,14 +44,51 @@
     EXPECT_TRUE(mc::Questions().empty());
 }
 
+// Where a text starts decides where it ends: from column 79 one cell is left, from column 80 the
+// text runs to the end of the row. Textf gives the length of the whole text either way.
+TEST_F(ConsoleOutput, TextfFromColumn80RunsToTheEndOfAWideRow) {
+    UseWideConsole();
+    const std::string thirty(30, 'p');
+    EXPECT_EQ(Textf(Out(), 3, 79, "%s", thirty.c_str()), 30);
+    EXPECT_EQ(mc::Row(3), std::string(79, ' ') + "p" + std::string(20, ' '));
+    EXPECT_EQ(Textf(Out(), 4, 80, "%s", thirty.c_str()), 30);
+    EXPECT_EQ(mc::Row(4), std::string(80, ' ') + std::string(20, 'p'));
+    // The ten characters without room are dropped, not wrapped.
+    EXPECT_EQ(mc::Row(5), std::string(100, ' '));
+    // A field as wide as the pane fills it and leaves the divider's cell alone.
+    EXPECT_EQ(Textf(Out(), 6, kStackPaneColumn, "%-19.19s", thirty.c_str()), 19);
+    EXPECT_EQ(FromDivider(6), " " + std::string(19, 'p'));
+    EXPECT_TRUE(mc::Questions().empty());
+}
+
+// The pane is written first, so that a listing line that spilled over would overwrite it; then the
+// pane is written again beside the full listing line.
+TEST_F(ConsoleOutput, ListingAndPaneLeaveEachOtherAlone) {
+    UseWideConsole();
+    const std::string hundred(100, 'l');
+    Text(Out(), 7, kStackPaneColumn, "12 expr");
+    Text(Out(), 7, 0, hundred.c_str());
+    EXPECT_EQ(LeftOfDivider(7), std::string(80, 'l'));
+    EXPECT_EQ(FromDivider(7), " 12 expr" + std::string(12, ' '));
+    EXPECT_EQ(Textf(Out(), 7, kStackPaneColumn, "%-19s", "9"), 19);
+    EXPECT_EQ(LeftOfDivider(7), std::string(80, 'l'));
+    EXPECT_EQ(FromDivider(7), " 9" + std::string(18, ' '));
+}
+
 // The console is 300 columns wide so that only the buffer can limit the text: 400 characters come
 // back as kTextfBufferSize - 1, one less than the buffer for its terminator.
 TEST_F(ConsoleOutput, TextfNeverWritesPastItsBuffer) {
     mc::Reset(300, 25);
     const std::string longText(400, 'z');
     EXPECT_EQ(Textf(Out(), 0, 0, "%s", longText.c_str()), static_cast<int>(kTextfBufferSize) - 1);
-    // However wide the console, nothing goes past column 79.
+    // However wide the console, nothing that starts left of column 80 goes past column 79.
     EXPECT_EQ(mc::Row(0).find_first_not_of('z'), 80u);
+    // From column 80 on, 420 columns are free: the cells themselves show where the buffer ends.
+    mc::Reset(500, 25);
+    EXPECT_EQ(Textf(Out(), 0, 80, "%s", longText.c_str()), static_cast<int>(kTextfBufferSize) - 1);
+    EXPECT_EQ(mc::Row(0), std::string(80, ' ') + std::string(kTextfBufferSize - 1, 'z') +
+                              std::string(420 - (kTextfBufferSize - 1), ' '));
+    EXPECT_EQ(mc::Row(1), std::string(500, ' '));
 }
 
 // Escape, bell, backspace, CR, LF and high bytes are each put in a single cell, so the cursor ends
@@ -57,6 +100,14 @@
     EXPECT_EQ(row.substr(0, hostile.size()), hostile);  // one cell per byte, in place
     EXPECT_EQ(mc::CursorColumn(), static_cast<int>(hostile.size()));
     for (int other : {1, 3}) EXPECT_EQ(mc::Row(other), std::string(80, ' '));
+    // The same holds in the pane, where the bytes end before the row does.
+    UseWideConsole();
+    Text(Out(), 2, kStackPaneColumn, hostile.c_str());
+    EXPECT_EQ(LeftOfDivider(2), std::string(80, ' '));
+    EXPECT_EQ(FromDivider(2).substr(0, 1 + hostile.size()), " " + hostile);
+    EXPECT_EQ(mc::CursorRow(), 2);
+    EXPECT_EQ(mc::CursorColumn(), kStackPaneColumn + static_cast<int>(hostile.size()));
+    for (int other : {1, 3}) EXPECT_EQ(mc::Row(other), std::string(100, ' '));
 }
 
 // "a\tb\t\tc" puts a at 0, tabs to 8 for b, then to 16 and 24 for c; from column 76 the tab would
@@ -67,11 +118,26 @@
     Text(Out(), 1, 76, "x\ty");
     EXPECT_EQ(mc::Row(1).substr(76), "x   ");
     EXPECT_EQ(mc::Row(2), std::string(80, ' '));
-    // In a wider console too, tabs and text stop at column 79.
+    // In a wider console too, tabs and text that start left of column 80 stop at column 79.
     mc::Reset(100, 25);
     // Ten tabs run to column 80, so Z never appears, even with 20 more columns free.
     Text(Out(), 0, 0, "\t\t\t\t\t\t\t\t\t\tZ");
     EXPECT_EQ(mc::Row(0), std::string(100, ' '));
+}
+
+// Tab stops count from column 0 of the row, not from the pane's edge: from column 81 they are 88
+// and 96. From column 97 the next stop would be 104, so the tab ends with the row and y is dropped.
+TEST_F(ConsoleOutput, TabsInThePaneKeepTheStopsOfTheRow) {
+    UseWideConsole();
+    Text(Out(), 0, kStackPaneColumn, "a\tb\tc");
+    EXPECT_EQ(FromDivider(0), " a      b       c   ");
+    Text(Out(), 1, 96, "x\ty");
+    EXPECT_EQ(FromDivider(1), std::string(16, ' ') + "x   ");
+    EXPECT_EQ(mc::Row(2), std::string(100, ' '));
+    // A tab blanks the cells it crosses and no others.
+    Text(Out(), 3, 80, std::string(20, 'o').c_str());
+    Text(Out(), 3, kStackPaneColumn, "\tb");
+    EXPECT_EQ(FromDivider(3), "o" + std::string(7, ' ') + "b" + std::string(11, 'o'));
 }
 
 // The buffer is 50 rows deep, so cls must clear past row 24, using the attribute set just before
@@ -86,6 +152,25 @@
         EXPECT_EQ(mc::Row(row), std::string(80, ' '));
         EXPECT_EQ(mc::At(row, 79).attribute, 0xF0);
         EXPECT_EQ(mc::At(row, 0).attribute, 0xF0);
+    }
+    EXPECT_EQ(mc::CursorRow(), 0);
+    EXPECT_EQ(mc::CursorColumn(), 0);
+    EXPECT_TRUE(mc::Questions().empty());
+}
+
+// At 100 columns a row, a clear that reckoned with 80 would end after row 31 and leave the pane's
+// text in row 39.
+TEST_F(ConsoleOutput, ClsBlanksThePaneOfAWideConsole) {
+    mc::Reset(kStackPaneWindow, 40, 0x07);
+    Text(Out(), 0, kStackPaneColumn, "pane top");
+    Text(Out(), 39, kStackPaneColumn, "pane bottom");
+    ASSERT_EQ(FromDivider(39), " pane bottom" + std::string(8, ' '));
+    ASSERT_TRUE(ConsoleSetAttribute(Out(), 0x70));
+    cls(Out());
+    for (int row : {0, 20, 39}) {
+        EXPECT_EQ(mc::Row(row), std::string(100, ' '));
+        EXPECT_EQ(mc::At(row, 80).attribute, 0x70);
+        EXPECT_EQ(mc::At(row, 99).attribute, 0x70);
     }
     EXPECT_EQ(mc::CursorRow(), 0);
     EXPECT_EQ(mc::CursorColumn(), 0);
@@ -152,6 +237,29 @@
     ExpectReport(1, "text", "myPuts", 5, "myPuts(");
 }
 
+// A pane column changes nothing about the reports: a failed write gives its two questions, a row
+// outside the buffer its one.
+TEST_F(ConsoleOutput, FailuresInThePaneAreReportedTheSameWay) {
+    UseWideConsole();
+    mc::FailNext(mc::Operation::kWrite, 1, 5);
+    mc::AnswerNext(true);
+    mc::AnswerNext(true);
+    Text(Out(), 0, kStackPaneColumn, "lost");
+    ASSERT_EQ(mc::Questions().size(), 2u);
+    ExpectReport(0, "text", "WriteConsole", 5, "ConsoleWrite");
+    ExpectReport(1, "text", "myPuts", 5, "myPuts(");
+    // The next write at the same place goes through without a further question.
+    Text(Out(), 0, kStackPaneColumn, "back");
+    EXPECT_EQ(FromDivider(0), " back" + std::string(15, ' '));
+    EXPECT_EQ(mc::Questions().size(), 2u);
+
+    mc::Reset(kStackPaneWindow, 20);
+    mc::AnswerNext(true);
+    Text(Out(), 22, kStackPaneColumn, "beyond");
+    ASSERT_EQ(mc::Questions().size(), 1u);
+    ExpectReport(0, "text", "SetConsoleCursorPosition", EINVAL, "ConsoleSetCursor");
+}
+
 // Row 22 lies outside a 20-row buffer, so the cursor move fails with EINVAL without any injected
 // failure.
 TEST_F(ConsoleOutput, APositionOutsideTheBufferFails) {
